The tests check the interface language only as the environment finally decides it, where a locale whose language has no language file and a genuinely English locale both end at 1033. So a lookup that wrongly reported English for a missing file could go unnoticed. Please test the lookup from a locale name directly, including names that must give no identifier, and a name cut out of a longer list. Please also cover how LANGUAGE, LC_ALL and LC_MESSAGES behave when they are empty or name a language without a file, because users then depend on the documented fallback.

The comment at the top of the file says that it checks two things: the mapping of locales to Windows language identifiers, and the choice of the interface language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. SystemLanguage.h declares a step between these two, InterfaceLangIdFromLocaleName. It takes a name as the environment spells it and returns a std::optional<uint16_t>. That step is not among the two things the comment names, so at best it is exercised indirectly.

Indirect coverage is weak here because of the fallback. GetUserInterfaceLangID returns a plain number and ends at 1033 when nothing else applies, while 1033 is also the identifier of the English file. With LANG set to sr_RS.UTF-8 the result is 1033 because Serbian has no file, and with LANG set to en_GB.UTF-8 it is 1033 because English has one. A check on the final number cannot tell these two situations apart.

The distinction matters as soon as LANGUAGE holds a list. The header promises the first entry that has a file, so a missing file has to be reported as missing for the search to move on. If the lookup answered 1033 for such a name, the search would stop there and the user would get English instead of the next language in the list. The empty optional carries that information, and it deserves a direct check.

I therefore want a table of names with a std::optional<int> as the expected result, compared directly with what InterfaceLangIdFromLocaleName returns. In that table "en_GB.UTF-8" expects 1033 and "sr_RS@latin" expects std::nullopt. If the lookup returned 1033 for the second name, the comparison would fail, whereas a check of the final environment result with only LANG set would still see 1033 and pass.

The names should follow the rules in the header comment. Bare languages such as "de" and "pt" give 3079 and 1046. The three Norwegian spellings "nb", "nn" and "no" all give 1044. Chinese goes by script, so "zh" and "zh_Hans" give 2052, while "zh_Hant" and "zh_MO.UTF-8" give 1028. Uzbek gives 2115 for its Cyrillic spelling and for plain uz_UZ, but uz_AF should have no identifier, because the file serves only the Latin and Cyrillic scripts. C and POSIX are documented as empty, so they belong with the names that have no file.

I considered only adding more rows to the environment table, but its expected value is an int, and the function it calls never returns an empty result. Widening that column to an optional would not help, since the information is already gone by then. A separate table keeps the direct question separate from the question of precedence between variables.

The table can serve a second purpose if it sits in the unnamed namespace, where two tests can share it. The first test asks the lookup directly. The second puts the same name into LANG with the other three variables unset, and expects c.Id.value_or(1033) from GetUserInterfaceLangID. That states the fallback as a relation between the two functions: for "ja" both must give 1041, and for "eo" the lookup gives nothing while the environment gives 1033. CaseEnv already sets and restores a variable for one scope, so this needs no new machinery.

The parameter type brings another edge case. The lookup takes a std::string_view, which need not end in a null character, and an entry of a colon-separated list is naturally a slice of a longer string. I want to cut slices out of "pt_BR:ja:sr": five characters from position 0 must give 1046, two characters from position 6 must give 1041, and the rest from position 9 must give no identifier. The middle slice is the sharpest one, because code that read past its end would meet ":sr" directly after "ja".

The environment table still has gaps of its own around LANGUAGE. Its cases cover LANGUAGE being ignored under LC_ALL=POSIX and under C.UTF-8 in LANG, but LC_MESSAGES=C should have the same effect even when LANG is fr_FR.UTF-8, and the result should be 1033. The opposite boundary matters too: sr_RS.UTF-8 has no file but is not the C locale, so LANGUAGE=de must still count and give 3079. When neither LANGUAGE nor the locale has a file, the answer is 1033, and an empty LANGUAGE leaves fr_FR.UTF-8 in charge, which gives 2060.

For the locale variables, the header says that the first non-empty one is the locale. It does not say that the search goes on to the next variable when the language has no file. With LC_ALL set to sr_RS.UTF-8 and LANG set to de_DE.UTF-8 the expected result is therefore 1033, not 3079, and the same holds when LC_MESSAGES takes the place of LC_ALL. An empty LC_MESSAGES is a different matter, because it does not count as the locale, so ru_RU.UTF-8 in LANG gives 1049. These rows go just before the empty LC_ALL case, so that case stays at the end of the table.

I leave GetSystemDefaultLangID alone. The header lists the variables it follows, but it does not promise that they are read anew on each call, as it does for GetUserInterfaceLangID. A test that changes the environment several times in one process would rest on an assumption about that function, and the implementation would have to be checked first.

Besides the cases, the file needs <optional> and <string_view>, because the new tests use both types by name. The opening comment also has to change: it counts two things and says that both tests run a table, and neither stays true once the lookup has its own tests and one of them works on slices. Existing expectations stay as they are, and the new ones follow from the contract that the header documents, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: that locales map to Windows language identifiers, and that the environment
- * variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the interface language identifier. Both
- * tests run a table of cases, and SCOPED_TRACE names the case that fails. CaseEnv puts one
+ * Checks three things: that locales map to Windows language identifiers, that a locale name finds
+ * the identifier of its language file or none, and that the environment variables LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG choose the interface language identifier. Where a test runs a table of
+ * cases, SCOPED_TRACE names the case that fails. CaseEnv puts one
  * variable into the environment for a single case and keeps its own copy of the value, so the
  * pointer handed to ScopedEnv stays valid for as long as that ScopedEnv lives.
  */
@@ -9,6 +10,9 @@
 #include "ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,26 @@
 private:
     const QByteArray FValue;
     const ScopedEnv FEnv;
+};
+
+// A locale name as the environment spells it, and the identifier of its language file. The
+// identifier is std::nullopt where there is no such file, which keeps a missing file apart from the
+// English one, 1033.
+struct NameCase {
+    const char* Name;
+    std::optional<int> Id;
+};
+
+constexpr NameCase InterfaceNames[] = {
+    {"en", 1033},                  {"en_GB.UTF-8", 1033},         {"de", 3079},
+    {"de_CH.UTF-8", 3079},         {"fr", 2060},                  {"es", 11274},
+    {"it", 1040},                  {"ja", 1041},                  {"ka", 1079},
+    {"nl", 2067},                  {"pt", 1046},                  {"ru", 1049},
+    {"nb", 1044},                  {"nn", 1044},                  {"no", 1044},
+    {"zh", 2052},                  {"zh_Hans", 2052},             {"zh_Hant", 1028},
+    {"zh_MO.UTF-8", 1028},         {"uz_UZ.UTF-8", 2115},         {"uz_UZ@cyrillic", 2115},
+    {"uz_AF", std::nullopt},       {"sr_RS@latin", std::nullopt}, {"eo", std::nullopt},
+    {"xx_YY.UTF-8", std::nullopt}, {"C", std::nullopt},           {"POSIX", std::nullopt},
 };
 
 } // namespace
@@ -51,6 +75,35 @@
         // QLocale parses the name itself, so underscore forms with a script part, such as
         // zh_Hans_SG, reach LangIdFromLocale as parsed locales.
         EXPECT_EQ(c.Id, LangIdFromLocale(QLocale(QString::fromLatin1(c.Locale))));
+    }
+}
+
+// Asked directly, a name whose language has no file gives no identifier at all, not English. The
+// search through LANGUAGE depends on that to move on to its next entry.
+TEST(SystemLanguage, LocaleNamesGiveTheIdentifierOfTheirLanguageFile) {
+    for (const NameCase& c : InterfaceNames) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Id, InterfaceLangIdFromLocaleName(c.Name));
+    }
+}
+
+// A name may be a slice of a longer list, with no null character behind it. What follows the slice
+// must not count.
+TEST(SystemLanguage, ALocaleNameEndsWhereItsViewEnds) {
+    constexpr std::string_view list = "pt_BR:ja:sr";
+    EXPECT_EQ(1046, InterfaceLangIdFromLocaleName(list.substr(0, 5)));
+    EXPECT_EQ(1041, InterfaceLangIdFromLocaleName(list.substr(6, 2)));
+    EXPECT_FALSE(InterfaceLangIdFromLocaleName(list.substr(9)).has_value());
+}
+
+// The same names in LANG, with the other variables unset: the environment gives the identifier of
+// the file, and English only where the name has none.
+TEST(SystemLanguage, ALocaleNameInLangGivesItsLanguageFileOrEnglish) {
+    for (const NameCase& c : InterfaceNames) {
+        SCOPED_TRACE(c.Name);
+        const CaseEnv language("LANGUAGE", nullptr), lcAll("LC_ALL", nullptr),
+            lcMessages("LC_MESSAGES", nullptr), lang("LANG", c.Name);
+        EXPECT_EQ(c.Id.value_or(1033), GetUserInterfaceLangID());
     }
 }
 
@@ -108,10 +161,18 @@
         {"LANGUAGE ignored under C.UTF-8", "de", nullptr, nullptr, "C.UTF-8", 1033},
         {"LANGUAGE ignored under LC_ALL=POSIX", "de", "POSIX", nullptr, "fr_FR.UTF-8", 1033},
         {"LANGUAGE ignored without a locale", "de", nullptr, nullptr, nullptr, 1033},
+        {"LANGUAGE ignored under LC_MESSAGES=C", "de", nullptr, "C", "fr_FR.UTF-8", 1033},
+        {"LANGUAGE counts under a locale without a file", "de", nullptr, nullptr, "sr_RS.UTF-8",
+         3079},
+        {"LANGUAGE and locale without a file", "eo:xx", nullptr, nullptr, "sr_RS.UTF-8", 1033},
+        {"empty LANGUAGE counts as unset", "", nullptr, nullptr, "fr_FR.UTF-8", 2060},
         {"LC_ALL beats LANG", nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", 2060},
         {"LC_ALL beats LC_MESSAGES", nullptr, "it_IT.UTF-8", "ja_JP.UTF-8", nullptr, 1040},
         {"LC_MESSAGES beats LANG", nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", 1041},
         {"C in LC_MESSAGES beats LANG", nullptr, nullptr, "C", "de_DE.UTF-8", 1033},
+        {"LC_ALL without a file", nullptr, "sr_RS.UTF-8", nullptr, "de_DE.UTF-8", 1033},
+        {"LC_MESSAGES without a file", nullptr, nullptr, "sr_RS.UTF-8", "de_DE.UTF-8", 1033},
+        {"empty LC_MESSAGES counts as unset", nullptr, nullptr, "", "ru_RU.UTF-8", 1049},
         {"empty LC_ALL counts as unset", nullptr, "", nullptr, "ru_RU.UTF-8", 1049},
     };
     for (const Case& c : cases) {
